My Clutter shares one set of checks across its tabs, and some checks end up wrong. A file evicted on the iCloud tab stays checked if another tab lists it. When another module's removal breaks up a duplicate set, the surviving last copy can stay checked on Large & Old. A slow background look after a put back unchecks restored files that the user has checked since.

Evicted files should lose their check on every tab, whether or not eviction succeeded. A surviving lone copy should lose its check. A put back should uncheck the restored files at once, and later checks should stay.

The selection is one set of paths for three tabs, while most events that change it happen on one tab. `pruneSelection` answers only one question: does any tab still list this path? That is right for a file that has left the disk. It is wrong when the file is still there but the reason for its check is gone. I find two places that rely on pruning where it is not enough, and a third that unchecks too late.

The first is `evictSelected`. Its continuation drops the handed files from `cloudFiles_` and then calls `pruneSelection`. A downloaded cloud file can also be a large file in one of the scanned folders, or a copy in a duplicate set. In that case the path is still listed on that other tab, so pruning keeps it. The user asked to free the local copy and keep the file in the cloud, yet the file stays checked on Large & Old. The next move to the Trash from that tab would take it along.

The second is `forgetRemoved`, which handles removals made by other modules. It collects the listed files at or inside the gone paths and hands them to `removeGone`. `ClutterDuplicates::drop` also discards any set left with fewer than two copies. The copy that survives such a set leaves the Duplicates tab, but if Large & Old lists it too, its check outlives the set.

That leftover check matters because a Duplicates scan checks every copy but the kept one without the user choosing them. Suppose the set holds "/c/a.mov" as the kept copy and "/d/b.mov" as the checked one, Large & Old lists "/d/b.mov", and another module removes "/c". Today `listed` becomes {"/c/a.mov"}, the set falls apart, and `selected_` is still {"/d/b.mov"}. This is now the only copy. `LastCopyGuard` works from the sets currently listed, so it no longer has a set to protect the file with.

The third is the `lookedAgain` handler. `bringBack` starts a look on Large & Old and another on Duplicates, and each one that lands emits `lookedAgain` with the restored places. The handler strips those places from the selection each time. The two looks end independently, and the Duplicates one probably takes much longer because it has to compare file contents.

Take a put back of "/m/x.mov". The Large & Old look lands, the file shows up unchecked, and the user checks it, so `selected_` is {"/m/x.mov"}. Then the Duplicates look lands, `withoutPlaces` removes the path, and the selection is empty again with no action by the user. A check made by a Duplicates scan that finishes before the Large & Old look is lost the same way.

For the put back, the right moment to uncheck is the start. `bringBack` already builds `places`, so it can apply `withoutPlaces` to `selected_` there, before either look runs. Whatever is checked after that point is newer than the put back and deserves to stay. The `lookedAgain` handler then only has to prune against the replaced list, so I connect the signal straight to `pruneSelection`; Qt allows a slot that takes fewer arguments than its signal. In the example the second look now leaves {"/m/x.mov"} alone.

The alternative is to keep unchecking in the handler and remember which tab landed first, or which checks came after the put back. Both need extra state that has to be reset when a look is dropped by a scan, a removal or a later put back. Unchecking at the start needs none. Its one visible consequence is that a restored path loses its check even if no look runs or the look is dropped later. That fits the rule that a put back leaves nothing it restored checked. The early return for an empty list or a running removal stays ahead of it, so an ignored put back still changes nothing.

For eviction I remove the handed paths from the selection explicitly and then apply `listedOnly`, all in one `setSelected`, so `selectedChanged` fires at most once there. I do this for every handed file, including one whose eviction failed. Such a file already leaves the iCloud list until the next scan, and leaving its check behind on another tab would be the same trap. I do not drop evicted files from the other two lists. The file still exists at its path as a cloud item, and the duplicate sets also serve the last copy check, so shrinking them here could weaken that protection.

For `forgetRemoved` I need the checked copies that were in some set before the drop and are in none after it. `selectedFiles(Tab::duplicates)` gives exactly the checked files of that tab, so I take it before `removeGone`, and after it I erase the files it still returns. What remains is either gone or a lone survivor, and both should be unchecked. With the earlier example, the set taken before is {"/d/b.mov"}, the second call returns no file, and `selected_` ends empty.

A set of three that loses one copy still holds two. Its checked copies are returned by the second `selectedFiles` call and erased from the set of paths to uncheck, so they keep their checks. If nothing listed is gone, the two calls agree and `setSelected` receives an equal set, which emits nothing. When a survivor does lose its check, `selectedChanged` may fire twice, once from the pruning and once from the unchecking. Both happen synchronously on the GUI thread, so I accept that over changing how `removeGone` works.

I considered putting the survivor rule into `removeGone`, which the module's own move to the Trash also uses. There, a file that could not be moved is meant to stay listed and checked so the user can try again. If its set fell apart because the other copies did move, the rule would take that check away. Keeping the rule in `forgetRemoved` limits it to removals the user did not make from these lists.

Two small helpers carry this: `pathSet` turns files into a set of their paths, and `withoutFiles` removes whole matching paths. I keep `withoutFiles` separate from `withoutPlaces` because evicted files and copies are single files, so a set lookup per path is enough, whereas a restored place may be a folder whose contents must go too. The overview comment at the top also needs to say when checks are taken away, since pruning is no longer the whole story.

Tests should pin down each case with a path listed on two tabs. One evicts a file that Large & Old also lists and expects it unchecked but still listed there, with a second variant where the eviction fails. One forgets the kept copy of a two-file set and expects the survivor unchecked, and another uses a three-file set and expects the remaining checks intact. One puts a file back, lets the Large & Old look finish, checks the file, then lets the Duplicates look finish and expects the check to remain.

@@ -4,8 +4,11 @@
  * look-agains through their scanned and lookedAgain signals, and the model folds these into the
  * selection. The selection is pruned to paths still listed. trashSelected and evictSelected stop
  * background looks, count a running removal and run the engine work on a detached job. When it
- * completes, they drop what left from the parts and prune the selection. bringBack after a Trash
- * restore asks two tabs to look again.
+ * completes, they drop what left from the parts and prune the selection. Pruning alone keeps a
+ * check while any tab lists the path, so two cases uncheck by name: files handed to an eviction,
+ * and a copy whose duplicate set fell apart through another module's removal. bringBack after a
+ * Trash restore unchecks what came back at once, then asks two tabs to look again; a look that
+ * lands later only prunes, so checks made meanwhile stay.
  */
 #include "models/modules/ClutterModel.h"
 
@@ -29,6 +32,22 @@
         found.push_back(file.url);
     }
     return found;
+}
+
+// The files' paths as a set, to drop or uncheck them by.
+std::set<std::string> pathSet(const std::vector<ferrow::ClutterFile>& files) {
+    std::set<std::string> found;
+    for (const auto& file : files) {
+        found.insert(file.url);
+    }
+    return found;
+}
+
+// The paths but those of the files given, compared whole: a file holds no other path.
+std::set<std::string> withoutFiles(std::set<std::string> paths,
+                                   const std::set<std::string>& files) {
+    std::erase_if(paths, [&files](const std::string& path) { return files.contains(path); });
+    return paths;
 }
 
 // The paths but those that are one of the places or lie inside one.
@@ -94,13 +113,11 @@
                     selected.insert(checked.begin(), checked.end());
                     setSelected(listedOnly(std::move(selected)));
                 });
-        // A look again after a put back checks none of what came back.
-        connect(tabPart, &ClutterTabPart::lookedAgain, this,
-                [this](const std::vector<std::string>& restored) {
-                    // Checks still listed stay, and anything at or inside a restored place is
-                    // unchecked, even if checked before.
-                    setSelected(withoutPlaces(listedOnly(selected_), restored));
-                });
+        // A look again after a put back checks nothing, and only drops the checks no longer
+        // listed. bringBack unchecked the restored places before the looks began: a restored file
+        // checked by now was checked since, perhaps on the tab whose look landed first, and stays
+        // so.
+        connect(tabPart, &ClutterTabPart::lookedAgain, this, &ClutterModel::pruneSelection);
     }
 }
 
@@ -186,19 +203,19 @@
     stopBringingBack();
     setRemoving(removing_ + 1);
     std::vector<ferrow::ClutterFile> files = selectedFiles(Tab::icloud);
-    std::set<std::string> paths;
-    for (const auto& file : files) {
-        paths.insert(file.url);
-    }
+    std::set<std::string> handed = pathSet(files);
     auto engine = engines_.clutter;
     auto removal = continuations_.then(
         detached(Priority::normal,
                  [engine, files = std::move(files)] { return engine->evict(files); }),
-        [this, paths = std::move(paths)](ferrow::CleanOutcome outcome) {
+        [this, handed = std::move(handed)](ferrow::CleanOutcome outcome) {
             // Evicted or not, the files leave the list; a failed one shows again at the next
             // scan.
-            cloudFiles_->drop(paths);
-            pruneSelection();
+            cloudFiles_->drop(handed);
+            // Their checks go too, even where another tab lists the same file: left checked
+            // there, a file meant to stay in the cloud would go with that tab's next move to the
+            // Trash.
+            setSelected(listedOnly(withoutFiles(selected_, handed)));
             setRemoving(removing_ - 1);
             return outcome;
         });
@@ -217,6 +234,9 @@
     for (const auto& entry : restored) {
         places.push_back(entry.original);
     }
+    // What came back is unchecked now, not when a look lands: the two looks end at different
+    // times, and the later one must not undo a check made after the first.
+    setSelected(withoutPlaces(selected_, places));
     // The cloud drive's tab lists nothing the Trash takes.
     QList<QFuture<void>> looks{largeFiles_->bringBack(places), duplicates_->bringBack(places)};
     // Both looks may already be ready futures; the combined future finishes when both have.
@@ -300,7 +320,16 @@
             }
         });
     }
+    // The checked copies before the drop; those still in a set after it are taken out below.
+    std::set<std::string> setless = pathSet(selectedFiles(Tab::duplicates));
     removeGone(listed);
+    for (const auto& file : selectedFiles(Tab::duplicates)) {
+        setless.erase(file.url);
+    }
+    // A copy left alone is no duplicate any more, and its set no longer guards it. Large & Old may
+    // still list it, so pruning would keep the check that a duplicate scan gave it. With the set
+    // {"/c/a.mov", "/d/b.mov"}, "/d/b.mov" checked and gone {"/c"}, "/d/b.mov" is unchecked.
+    setSelected(withoutFiles(selected_, setless));
 }
 
 void ClutterModel::setRemoving(int running) {
